The high-score window shows its lists as plain labels, so a player who wants to send a list to someone or keep it in a spreadsheet has to retype it. Let the player copy the list of the selected tab to the clipboard, from a right-click menu and with the usual copy key. The password box should keep its own menu and copy key. The text should hold the list's title, the column headers and up to ten entries with place, name and score, in columns a spreadsheet accepts, with long names whole. The lists, the labels and the deletion buttons stay as they are.

The window presents each list through labels that makeTab places by hand. The header labels come from a local array, headerTexts, and nothing in the constructor offers a way to get the text out again. The handlers connected there cover deletion of one list, closing, deletion of all lists and the announcement of a result. A player can therefore read a list but cannot take it anywhere.

One option is to make the labels selectable with the mouse. That suits this layout badly, because every place, name and score is a label of its own, so a selection never spans more than one cell. It would also give the labels mouse behaviour and possibly focus, which affects the tab order that the constructor sets explicitly. Copying the list as a whole matches what the player wants.

Another button is the other obvious route. The bottom row is already tight: the geometry comment on m_deleteAllButton explains that it had to grow into the gap after the password box. A QAction needs no room in the fixed layout. With Qt::ActionsContextMenu the same action provides both the right-click menu and the keyboard shortcut, so the two can't drift apart.

I put the action on the dialog and not on each tab page. With one action there is one shortcut, whereas three pages with the same copy key would risk an ambiguous shortcut. A key on a page alone could also depend on whether the focus is inside that page or on the tab bar. A right click on a label or a button is ignored by that widget, so Qt passes it up until the dialog shows its actions.

The password box is the exception, and it works out without extra code. A QLineEdit has its own context menu and claims the standard copy key while it has the focus, so the dialog's action does not run there. In password echo mode, the line edit does not put its text on the clipboard. I leave all of that as it is and say so in the comment beside the action.

The handler takes m_tabs->currentIndex() as the list number. Tabs and lists share their numbering: the delete handlers index m_tabPages by list, and the tabs are made in that order. It runs through RunHandler like the neighbouring handlers, so an exception ends the copy and appears in the error box instead of escaping into the event loop. HighScores can be read through a const reference, since title() and entries() are both const.

I read the entries from HighScores and not from the labels. MaxShownCharacters caps what a label shows at 80 characters, while the list keeps the whole text. For a name of 90 characters, the label has the first 80 and an ellipsis, and the copied row has all 90. The consequence is that the copy reflects the list at that moment. If a list changes behind the open window without its tab being refilled, the copy carries the newer entries, which seems the right choice.

The format is tab-separated text, because spreadsheets split pasted text at tabs and it still reads well in a message. Take a list titled "Lako" with two entries, "abc" with score "120" and "..." with score "0". Today the copy key puts nothing on the clipboard. Afterwards the clipboard holds four lines: "Lako", then the three headers, then 1, abc and 120, then 2, ... and 0, with a tab between the columns. There is no final line end.

That example also covers a short list. The labels show empty names and scores in rows past its end, but the copied text has only the rows that exist, because the loop in ListAsText runs over the returned entries. An empty list gives the title and the headers. A longer list stops at RowCount, which is 10, so the copy never has more places than the tab. Cleared positions are copied as the placeholders they are, and score text such as "007" is not reformatted.

A tab inside a name needs care. The game's own name box probably never yields one, but a list file edited by hand can. Copied as it stands, the name "a", tab, "b" would push the score into a fourth column. CopiedField turns each tab into a space, so the row reads "a b" and keeps its three columns. Line ends need no such treatment, because the file format splits entries at CR and LF, so an entry read from a file holds neither.

The column headers are now needed in two places, so headerTexts moves out of makeTab to the file's other constants as HeaderTexts. The three strings and their order are the same, and the header labels are still built from them with the same object names and positions. The menu caption is in Serbian like the others. I also ask Qt to show the shortcut in the context menu, since some styles hide it there and the menu is the only hint that the key exists.

A test can trigger the action, which has an objectName like the window's controls, and compare QApplication::clipboard()->text() with the exact expected string. It should pin down that the second tab gives the second list, that a short list gives no empty rows, that a name longer than 80 characters arrives whole and that a tab in a name becomes a space. It is also worth checking that the copy leaves the entries in HighScores and the label texts unchanged. No public function changes, so showLists() and its callers are unaffected.

@@ -8,7 +8,9 @@
 #include "widgets/Fonts.h"
 #include "widgets/LabelTable.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
@@ -43,6 +45,13 @@
 constexpr int ScoreLeft = 295;
 // Longer than any name the name box takes (30) and wider than the window.
 constexpr std::size_t MaxShownCharacters = 80;
+// Between the columns of a copied list: spreadsheets split pasted text there.
+constexpr QChar CopySeparator = u'\t';
+
+// The column headers, on the tabs and in a copied list.
+const std::array<QString, ColumnCount> HeaderTexts = {
+    QStringLiteral("Pozicija"), QStringLiteral("Ime igrača"), QStringLiteral("Broj bodova")};
+const QString CopyListText = QStringLiteral("Kopiraj listu");
 
 const QString WrongPasswordText =
     QStringLiteral("Lozinka koju ste uneli je pogresna! Vise srece drugi put!");
@@ -113,6 +122,37 @@
         SetEntryText(names[row], entry(row).name);
     for (std::size_t row = 0; row < scores.size(); ++row)
         SetEntryText(scores[row], entry(row).score);
+}
+
+/// An entry's name or score text as a field of a copied list. A name in an edited file can hold
+/// a tab, which would start another column: it becomes a space.
+QString CopiedField(const std::string& entryText) {
+    QString text = QString::fromStdString(entryText);
+    text.replace(CopySeparator, QChar(u' '));
+    return text;
+}
+
+/// A list as text for the clipboard: its title on the first line, the column headers on the
+/// second, then a line per entry with its place, name and score; tabs separate the columns and
+/// the last line has no line end. Unlike the labels it holds every name whole, however long, and
+/// a short list gives only the rows it has.
+QString ListAsText(const std::string& title, const std::vector<ScoreEntry>& entries) {
+    QStringList lines;
+    lines << QString::fromStdString(title);
+    lines << QStringList(HeaderTexts.begin(), HeaderTexts.end()).join(CopySeparator);
+    for (std::size_t row = 0; row < entries.size(); ++row) {
+        const QStringList fields = {QString::number(row + 1), CopiedField(entries[row].name),
+                                    CopiedField(entries[row].score)};
+        lines << fields.join(CopySeparator);
+    }
+    return lines.join(QChar(u'\n'));
+}
+
+/// Puts the top ten of `list` on the clipboard, as the list is now.
+void CopyList(const HighScores& scores, int list) {
+    const std::vector<ScoreEntry> entries =
+        scores.entries(list, static_cast<std::size_t>(RowCount));
+    QApplication::clipboard()->setText(ListAsText(scores.title(list), entries));
 }
 
 /// What tells the tabs apart: names of their controls and the header colours.
@@ -209,6 +249,17 @@
     setTabOrder(m_okButton, m_passwordEdit);
     setTabOrder(m_passwordEdit, m_deleteAllButton);
 
+    // Copies the list of the selected tab. The window itself holds the action: its key works
+    // whichever tab or button has the focus, and its menu opens on a right click anywhere but in
+    // the password box, which keeps the copy key and the menu of a line edit.
+    auto* copyAction = new QAction(CopyListText, this);
+    copyAction->setObjectName(QStringLiteral("actKopiraj"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    // Some styles hide the keys in context menus, and only this menu tells the player the key.
+    copyAction->setShortcutVisibleInContextMenu(true);
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // Every handler runs through RunHandler: an error ends the handler and shows the error box.
     for (int list = 0; list < lists; ++list)
         connect(m_tabPages[static_cast<std::size_t>(list)].deleteButton, &QPushButton::clicked,
@@ -216,6 +267,9 @@
     ConnectHandler(m_okButton, &QPushButton::clicked, this, &HighScoreWindow::closeWindow);
     ConnectHandler(m_deleteAllButton, &QPushButton::clicked, this,
                    &HighScoreWindow::deleteAllLists);
+    // The tabs stand in the order of the lists, so the selected tab's index is its list.
+    connect(copyAction, &QAction::triggered, this,
+            [this] { RunHandler([this] { CopyList(m_scores, m_tabs->currentIndex()); }, this); });
     connect(&m_scores, &HighScores::resultEntered, this,
             [this](int list) { RunHandler([this, list] { announce(list); }, this); });
 
@@ -244,11 +298,9 @@
         headerFrames[i] = frame;
     }
 
-    const std::array<QString, ColumnCount> headerTexts = {
-        QStringLiteral("Pozicija"), QStringLiteral("Ime igrača"), QStringLiteral("Broj bodova")};
     constexpr std::array<QPoint, ColumnCount> headerPositions = {{{21, 21}, {136, 21}, {275, 21}}};
-    for (std::size_t i = 0; i < headerTexts.size(); ++i) {
-        QLabel* header = MakeLabel(tab.page, QLatin1String(layout.headers[i]), headerTexts[i],
+    for (std::size_t i = 0; i < HeaderTexts.size(); ++i) {
+        QLabel* header = MakeLabel(tab.page, QLatin1String(layout.headers[i]), HeaderTexts[i],
                                    headerPositions[i].x(), headerPositions[i].y());
         header->setFont(LayoutFont(HeaderFontPixels, true));
         if (layout.blackHeaders[i])
